TestGlacierClient raises some counters too early. When `listeners` rises, the typed callback getters may still hand out null or the previous listener's callbacks. When `exceptions` rises, the base's log text may still be missing. A test that waits on either counter and then reads the matching state is therefore racy. Both should rise once that state is in place, and a handler that throws should still be counted. Also, replacing the session hook, the callback object or the typed callbacks should not release the old ones under `m_testMutex`, where a destructor that calls a getter would deadlock.

The counters of this client exist so that a test can wait for an event in another thread and then look at its result. That only works if the counter rises after the result is in place. `onCreateCallback` already does this: it stores the object under the mutex and increments `createCallbacks` afterwards. `onCreateListener` and `exception` do it the other way round, and that is the cause of the problem.

In `onCreateListener`, `++listeners` is the first statement that has an effect. The mutex is taken after it, and only then are `m_updateDevice`, `m_getCentralControls` and `m_getDevices` assigned. Between the increment and the lock, another thread can see the new count, take `m_testMutex` first and read the old handles.

Take the first listener, with initialize running in a worker thread. `listeners` goes from 0 to 1 while the three handles are still null. A test thread that polls for 1 and then calls `updateDeviceCallback()` can receive a null handle and pass it to `begin_updateDevice`. On a reconnection the count goes from 1 to 2, and the same window yields callbacks bound to the first listener. With the increment placed after the exchange, a thread that reads 1 gets the first listener's callbacks, and a thread that reads 2 gets callbacks at least as new as the second listener's.

The same function has a smaller weakness: it assigns the members one after another as it builds them. If the second factory call throws, `m_updateDevice` already belongs to the new listener while the other two still belong to the previous one. I build all three into locals first and exchange them in a single locked block, so a failure leaves the previous set whole. In that case `listeners` does not rise either, whereas it does at present. That matches `createCallbacks`, which does not rise when `setCallback` throws.

In `exception`, the early increment is deliberate and its comment says so: a test that has seen the count may still have to wait for the base's log text. That puts the burden on every test that reads the log, and forgetting the second wait gives a check that fails only now and then. The base forwards a failure to a handler that writes to the client's log before it returns, so counting after the base call removes the need for that wait.

Simply moving `++exceptions` below the base call would lose something, though. Today the count rises even if the base handler throws, because it is incremented first. The base is meant to keep exceptions from reaching Ice, but `handleException` is virtual and throws by design, so I do not want the count to depend on a clean return. A small scope guard, `CountOnExit`, increments in its destructor and so covers both ways out. A catch-all that counts and rethrows would also work, but it needs the increment written twice.

For a failed asynchronous call, the present code gives `exceptions` equal to 1 at a moment when `getLog()` may not yet contain the failure. With the guard, `exceptions` is still 0 while the base writes, and it becomes 1 once the text is there. If the communicator has been destroyed, the base writes nothing and the count still rises by one, so the totals do not change. The guard binds a reference to `exceptions`, which is possible in a const function because that counter is declared mutable.

The price is that the count rises a little later than it does now. A test that compares the number directly after a call completes, without polling, would have a slightly wider window. Such a test is probably already racy, because the outcome arrives on an Ice thread. I would still check the comparisons on `exceptions` for one that does not wait.

The other part concerns what happens while `m_testMutex` is held. `setSessionHook` assigns the new hook under the lock, and the assignment destroys the old `std::function` together with whatever it captured. `m_testMutex` is a plain `std::mutex`, so a captured object whose destructor calls `callbackObject()` tries to lock it a second time in the same thread.

As an example, let a hook hold the last `shared_ptr` to an object whose deleter calls `callbackObject()`, and let the test then call `setSessionHook(nullptr)`. In the present code the deleter runs inside the assignment with the mutex held, and the call typically hangs. With the exchange, the new and old hooks swap places under the lock, the lock is given back, and the deleter runs when the local goes out of scope. The getter then takes the mutex normally. Copying the incoming hook also moves ahead of the lock, so copy constructors of captured objects do not run under it there.

I apply the same pattern to the callback object and the typed callbacks. Their destructors are probably harmless today, but replacing one of these handles can drop the last reference to an Ice object, and three setters following one rule are easier to trust than one special case. The local is declared before the inner block in each place, which guarantees that the lock is released before the local is destroyed. I use `std::swap` because it works alike for the Ice handles and for `std::function`.

A recursive mutex would also stop the self-deadlock, but it would mean changing the member's type in the header, and it would let foreign code run in the middle of an assignment. It would do nothing for the counter order either. Moving `++listeners` inside the locked block would close that race, but counting after the block follows what `onCreateCallback` already does with `createCallbacks`.

One copy under the lock remains: `onCreateCallback` reads `m_sessionHook` into a local while holding the mutex. It has to be read there, and the hook itself still runs outside. I therefore describe the rule as holding the mutex only to read or exchange the guarded members. The order in `onCreateCallback` also stays: the object is stored after `setCallback` has returned, and the counter follows it. Callers need no change, since the getters and `setSessionHook` keep their signatures.

A test should pin down three things. After a failing asynchronous call, once `exceptions` reaches 1, `getLog()` should contain the failure without further waiting. While initialize runs in a second thread, the three callback getters should return non-null handles as soon as `listeners` reads 1. Finally, replacing a hook whose captured object calls `callbackObject()` from its deleter should return normally. The first two check an ordering between threads, so a pass on one run proves little, and repeating them in a loop makes them more useful.

@@ -2,11 +2,36 @@
  * Adds counters and farm protocol callbacks to the hooks of the Glacier2 client base. A new
  * listener gets its own set of typed callbacks, and a new session gets a new callback object,
  * which the getters then hand out. The counters are atomic; the handles and the session hook are
- * guarded by m_testMutex, as hooks and test code may run in different threads.
+ * guarded by m_testMutex, as hooks and test code may run in different threads. The mutex is held
+ * only to read or exchange them: replacements are built before it is taken, and what they replace
+ * is released after it is given back. The counters of listeners, callback objects and failed calls
+ * rise last, so a test that has seen one of them rise finds the matching state in place.
  */
 #include "TestGlacierClient.h"
 
 #include <Ice/Ice.h>
+
+#include <utility>
+
+namespace {
+
+// Raises a counter when its scope ends, by a return as well as by a throw.
+class CountOnExit
+{
+public:
+    explicit CountOnExit(std::atomic<int> &counter)
+        : m_counter(counter)
+    {
+    }
+    ~CountOnExit() { ++m_counter; }
+    CountOnExit(const CountOnExit &) = delete;
+    CountOnExit &operator=(const CountOnExit &) = delete;
+
+private:
+    std::atomic<int> &m_counter;
+};
+
+} // namespace
 
 TestGlacierClient::TestGlacierClient(quint16 routerPort, const std::string &user, const std::string &password,
                                      int timeout, const std::string &routerName)
@@ -51,9 +76,9 @@
 
 void TestGlacierClient::exception(const IceUtil::Exception &exception) const
 {
-    // Counted before the base handler runs, so a test that has seen the count rise may still have
-    // to wait for what the base does, such as its log text.
-    ++exceptions;
+    // Counted once the base handler is done, even if it throws, so a test that has seen the count
+    // rise need not wait for what the base does, such as its log text.
+    const CountOnExit count(exceptions);
     zuice::ZuAGlacierClient::exception(exception);
 }
 
@@ -88,24 +113,40 @@
 void TestGlacierClient::onCreateListener(zuice::ZuListenerPtr listener)
 {
     using zuice::ZuListener;
+    // The typed callbacks are bound to this listener, so they have to be rebuilt for the next one.
+    // All are built before any is handed out: if one cannot be built, the getters keep the previous
+    // set and listeners does not rise.
+    // Operations with a result use dropResponse, which leaves the responses counter alone.
+    tillora::Callback_ServerSession_updateDevicePtr updateDevice =
+        tillora::newCallback_ServerSession_updateDevice(listener, &ZuListener::response,
+                                                        &ZuListener::exception, &ZuListener::sent);
+    tillora::Callback_ServerSession_getCentralControlsPtr getCentralControls =
+        tillora::newCallback_ServerSession_getCentralControls(
+            listener, &ZuListener::dropResponse<tillora::CentralControlListPairPtr>,
+            &ZuListener::exception, &ZuListener::sent);
+    tillora::Callback_ServerSession_getDevicesPtr getDevices =
+        tillora::newCallback_ServerSession_getDevices(
+            listener, &ZuListener::dropResponse<tillora::DeviceListPairPtr>, &ZuListener::exception,
+            &ZuListener::sent);
+    {
+        // The locals take the replaced callbacks and release them after the lock.
+        std::lock_guard<std::mutex> lock(m_testMutex);
+        std::swap(m_updateDevice, updateDevice);
+        std::swap(m_getCentralControls, getCentralControls);
+        std::swap(m_getDevices, getDevices);
+    }
     ++listeners;
-    std::lock_guard<std::mutex> lock(m_testMutex);
-    // The typed callbacks are bound to this listener, so they have to be rebuilt for the next one.
-    // Operations with a result use dropResponse, which leaves the responses counter alone.
-    m_updateDevice = tillora::newCallback_ServerSession_updateDevice(listener, &ZuListener::response,
-                                                                     &ZuListener::exception, &ZuListener::sent);
-    m_getCentralControls = tillora::newCallback_ServerSession_getCentralControls(
-        listener, &ZuListener::dropResponse<tillora::CentralControlListPairPtr>, &ZuListener::exception,
-        &ZuListener::sent);
-    m_getDevices = tillora::newCallback_ServerSession_getDevices(
-        listener, &ZuListener::dropResponse<tillora::DeviceListPairPtr>, &ZuListener::exception,
-        &ZuListener::sent);
 }
 
 void TestGlacierClient::setSessionHook(const std::function<void()> &hook)
 {
-    std::lock_guard<std::mutex> lock(m_testMutex);
-    m_sessionHook = hook;
+    // Copied before the lock; the replaced hook is released after it, so the destructor of an
+    // object it captured may call the getters without a deadlock.
+    std::function<void()> exchanged = hook;
+    {
+        std::lock_guard<std::mutex> lock(m_testMutex);
+        std::swap(m_sessionHook, exchanged);
+    }
 }
 
 void TestGlacierClient::onCreateCallback(const Glacier2::SessionPrx &session)
@@ -123,11 +164,13 @@
     const tillora::CallbackClientPrx callback =
         tillora::CallbackClientPrx::uncheckedCast(registerCallback(object, "CallbackClient"));
     tillora::ServerSessionPrx::uncheckedCast(session)->setCallback(callback);
+    // Published after setCallback has returned: if that call throws, callbackObject() keeps the
+    // previous object and createCallbacks does not rise. The replaced object is released after the
+    // lock.
+    TestCallbackClientPtr exchanged = object;
     {
-        // Published after setCallback has returned: if that call throws, callbackObject() keeps
-        // the previous object and createCallbacks does not rise.
         std::lock_guard<std::mutex> lock(m_testMutex);
-        m_callbackObject = object;
+        std::swap(m_callbackObject, exchanged);
     }
     ++createCallbacks;
 }
